When a test server fails to start, the exception lists only what each attempt wrote to standard output and error. Many of our servers write their errors to a log file in the peer's temporary folder instead, so the entry can be blank, and the folder is deleted before anyone can look. The message also does not say whether the server exited or ran out of time. Each failed attempt should also report how it ended, with the exit code, and the contents of the `.log` files directly in its folder, with very long logs shortened to their end. The existing text of an entry should stay as it is.

When an attempt in `PeerProcess::start` fails, the code calls `peer->stop()` and then appends one entry to `failures`. That entry holds the attempt number, the port and `peer->output()`, and `output()` covers only what the child wrote to its standard output and error. Nothing else about the attempt reaches the exception.

That is too little for servers that log to files. Tests in this program already read files such as `cache.log`, `access.log` and `requests.log` through `readFile` when they want to know what a server did. After a failed start they cannot do that, because `start` throws and returns no `PeerProcess`. The folder belongs to the peer of that attempt, so it disappears when the loop body ends. The moment when the entry is composed is therefore the last chance to read those logs.

The second gap is the kind of failure. The wait ends when the probe holds, when `hasExited(pid)` is true, or when the deadline passes. The last two outcomes both leave `ready` false and take the same path, so the message cannot tell a server that rejects its configuration from one that is merely slow. The exit code would help here, and `stopChild` returns it, but `stop()` drops that value.

Take a server named `proxy` that finds an error in its configuration, writes `bad interface` and a newline to `proxy.log`, prints nothing and exits with code 1. If its first attempt uses port 40123, the present entry is the line `--- attempt 1 on port 40123:` followed by nothing. With the new lines the same entry continues with `--- proxy ended before it was ready, exit code 1`, then `--- proxy.log:` and the text `bad interface`. That is enough to find the mistake without running the server by hand.

If the same server instead hangs with the default `readyTimeout` of ten seconds, the entry says that `proxy` was not ready after 10000 ms and was stopped, again with the exit code. A server that dies from the SIGTERM gives 143 there, since `stopChild` reports 128 plus the signal's number. The wording makes clear that this code follows from our stopping it and is not the cause of the failure.

To tell the two cases apart I call `hasExited(pid)` before stopping the child, because afterwards the child has ended in either case. `hasExited` does not reap, so the later `stopChild` can still collect the real exit code. A server that exits just after the deadline but before this check is reported as having ended by itself, which is accurate.

I need the return value of `stopChild`, and `stop()` is declared as `void` in the header. Changing that declaration would reach beyond this file for the sake of a single caller. `start` is a static member, so it can do what `stop()` does: exchange `m_pid` for -1 and pass the old pid on. The destructor then passes -1, which `stopChild` ignores, so the child is still signalled and reaped only once.

For the logs, I could dump every file in the folder, but that would repeat the configuration that the command wrote there and could put binary state into an exception message. Adding a list of log names to `PeerCommand` would be more explicit, but it would require a header change and an update to each builder. The tests already use the `.log` extension for these files, so I select regular files with that extension directly in the folder. I sort them by path, because directory order is unspecified and a report should not vary between runs for that reason.

Logs can grow large while a server retries for the whole timeout, and five attempts multiply that. I therefore limit each log to about its last 16 KiB, which is where a fatal message normally stands. For a 20000-byte log, the cut first falls at offset 3616 and then moves forward to the next line start, and a note says how many bytes are left out. If no line starts within the tail, as with one enormous line, the cut stays at 3616, so the tail is not lost. The standard output and error remain complete, because they are complete today.

Collecting the logs must not hide the original failure. Listing the folder therefore uses the `std::error_code` overloads, so a folder that cannot be listed adds no logs and the rest of the report survives. `readWholeFile` already yields an empty string for a missing file, and a log with no text is left out, so there are no headings with nothing below them.

The beginning of each entry stays exactly as it is, and so does the `peer did not start: ` prefix. The new text comes after `peer->output()`, so a test that searches for the attempt heading or for the server's output still finds it. The retry count, the ports and the readiness probe are unaffected, and a successful start returns before any of the new code runs. The comments at the top of the file and beside the example entry have to describe the longer report.

A test can pin this down with a small shell command as the server. One case writes a line to a `.log` file and exits with code 3, and expects the exit code and that line in the exception text. A second case sleeps past a short `readyTimeout` and expects the timeout wording. A third writes a log well over the limit and checks that its last line is present, its first line is absent and the note about left-out bytes appears.

@@ -1,6 +1,7 @@
 /*
  * Starts a server child for a test in a fresh temporary folder and retries on new free ports until
- * a readiness probe holds, throwing with every failed attempt's output otherwise. The folder also
+ * a readiness probe holds, throwing a report of every failed attempt otherwise: its output, how the
+ * child ended and the text of the ".log" files it left, long ones cut to their end. The folder also
  * holds the command's written files and one appended "<name>.out" file that takes both output
  * streams; it lives as long as the PeerProcess.
  */
@@ -8,9 +9,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "tests/support/Wait.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How much of the end of each log file goes into the report of a failed attempt.
+constexpr size_t kLogTailBytes = 16 * 1024;
+
 // A missing file yields an empty string, since nothing is copied into the stream.
 std::string readWholeFile(const std::filesystem::path& path)
 {
@@ -26,6 +33,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a log, from the start of a line where there is one, after a note of how much is left out.
+std::string logTail(const std::string& text)
+{
+    if (text.size() <= kLogTailBytes)
+        return text;
+    size_t from = text.size() - kLogTailBytes;
+    const size_t lineEnd = text.find('\n', from);
+    // A line end that is the last character has no line after it to start from.
+    if (lineEnd < text.size() - 1)
+        from = lineEnd + 1;
+    return "(first " + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// The ".log" files directly in `dir` that hold any text, in name order. A folder that cannot be
+// listed adds nothing, so that the rest of the report is not lost.
+std::string logReport(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> logs;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(dir, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (entry->path().extension() == ".log" && entry->is_regular_file(typeError))
+            logs.push_back(entry->path());
+    }
+    std::sort(logs.begin(), logs.end());
+
+    std::string report;
+    for (const auto& path : logs) {
+        const std::string text = readWholeFile(path);
+        if (!text.empty())
+            report += "\n--- " + path.filename().string() + ":\n" + logTail(text);
+    }
+    return report;
+}
+
+// Tells a server that ended by itself from one that ran out of time and had to be stopped.
+std::string endingReport(
+    const std::string& name, bool endedByItself, int exitCode, std::chrono::milliseconds readyTimeout)
+{
+    const std::string code = ", exit code " + std::to_string(exitCode);
+    if (endedByItself)
+        return "\n--- " + name + " ended before it was ready" + code;
+    return "\n--- " + name + " was not ready after " + std::to_string(readyTimeout.count()) + " ms and was stopped"
+        + code;
 }
 
 } // namespace
@@ -59,18 +113,22 @@
         waitUntil(
             [&] {
                 // A child that exits ends the wait with ready still false, so it takes the same
-                // failure path as a timeout.
+                // failure path as a timeout; the report tells the two apart.
                 ready = command.ready ? command.ready(port) : canConnect(command.listenHost, port);
                 return ready || hasExited(pid);
             },
             deadlineIn(options.readyTimeout));
         if (ready)
             return peer;
-        peer->stop();
+        // Asked before the child is stopped, since afterwards it has ended in either case.
+        const bool endedByItself = hasExited(pid);
+        // What stop() does, but keeping the exit code.
+        const int exitCode = stopChild(std::exchange(peer->m_pid, -1), true);
         // Example entry: "\n--- attempt 2 on port 40123:\n" followed by that attempt's full
-        // output.
+        // output, then how it ended and its logs. The folder goes with `peer`, so they are read here.
         failures += "\n--- attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ":\n"
-            + peer->output();
+            + peer->output() + endingReport(command.name, endedByItself, exitCode, options.readyTimeout)
+            + logReport(peer->dir());
     }
     throw std::runtime_error("peer did not start: " + failures);
 }
